Tests of scanning need to replace a plug-in while the test process still has it loaded. Today PluginFolder::install() and PluginFolder::write() overwrite the existing file in place, which changes or truncates the code that is mapped. Replacing a file should leave a loaded copy intact, and should keep the old file if it fails; a symbolic link at the target may give way to the new file. A failed writeFileText() should throw instead of passing silently. isMapped() should also match whole path components, so that a plug-in in a sibling folder such as VST2 does not count as one in VST.

The helpers here serve tests that scan, load and cache plug-ins, and a natural scenario for such tests is an upgrade: a plug-in is loaded, its file is replaced, and the scan has to notice. At present install() calls copy_file() with overwrite_existing, and write() goes through an std::ofstream opened with std::ios::trunc. Both reuse the inode that already stands at the target. If that inode is mapped into the test process, the loaded library changes under the code that runs it.

On Linux a shared library is mapped privately, but pages that the process has not written to still come from the file. After an in-place overwrite, those pages can show the new bytes. If the new file is shorter, touching a page beyond its end raises SIGBUS. Take a loaded plug-in of 200000 bytes and a call to write() with the text "broken" on the same path. Under the present code the mapped file shrinks to 6 bytes, and the next call into the plug-in, or even its destructors at unload, can kill the test process. The failure then looks like a bug in the program and not in the fixture.

The remedy is the one that package managers use: write a new file and rename() it over the old name. The old inode loses its name but lives on while it is mapped, so in the same example the loaded plug-in keeps its 200000 bytes and the path leads to a new file of 6 bytes. I put this into one helper, replaceFile(), which takes a function that fills the new file. install() fills it with copy_file() and write() fills it with writeFileText(), so both share the folder creation, the rename and the cleanup.

Removing the target first and then writing as before would be shorter, and it would also protect the mapping. However, a missing source would then cost the test its old plug-in, and there would be a moment with no file at the path. With the rename, an exception from the fill function or from the rename leaves the old file where it was, and the helper deletes the half-made one before it rethrows.

The staged file has to be on the same file system as the target, because rename() does not cross file systems. The scratch folder would usually do, but install() accepts an absolute target, which can lie anywhere. I therefore stage in the target's own parent folder, under a name that starts with a dot and ends in ".new". A scan that happens to run in that instant probably ignores such a name, since it does not end in ".so"; the scanner's own rule for candidates still has to be checked before anyone relies on that.

Permissions need some care. copy_file() gives the new file the permissions of its source, so install() needs nothing more. write() is different: truncating an existing file keeps its mode, whereas a fresh file gets the default mode. For this reason the fill function in write() copies the permissions of an existing target to the staged file before the rename. A target that does not exist yet simply gets the default mode, as it does now.

Two other differences follow from replacing the name and not the content. If the target is a symbolic link, the present code writes through it, while the rename replaces the link itself. For a scratch folder I consider that the better result, because a link to an installed plug-in should not let a test modify the real one. In addition, the parent folder's modification time now moves on every replacement, where an in-place overwrite leaves it alone. A test that compares the status of a folder directly around a replacement should take that into account.

Swapping in a file only makes sense if the file is complete, and writeFileText() currently discards the state of its stream. If the path cannot be opened or the disk is full, it returns as if all were well. I close the stream explicitly, so that buffered data is flushed, and then throw std::runtime_error with the path if anything failed. Inside replaceFile() this prevents a short file from being renamed into place. Other callers notice it too: tests use the function directly for cache lists and for a file that is not MIDI, and a setup step that fails there should stop the test at once.

I leave writeFileText() itself writing in place. Its callers hand it arbitrary paths, and it is declared as replacing a file's content, so keeping the inode is the least surprising behaviour. A comment points to PluginFolder::write() for files that may be mapped.

isMapped() belongs to the same scenario, since it is how a test tells whether a plug-in is loaded. It is a plain find() over /proc/self/maps, so a path also matches when it is merely the beginning of a longer name. If only /tmp/a/VST2/MVerb-vst.so is mapped, isMapped("/tmp/a/VST") returns true today, although nothing below VST is loaded. With the new check, the character after the match is "2", which does not end a component, so the search goes on and finally returns false. For /tmp/a/VST2 the next character is "/", and the answer stays true.

Replacement adds one more ending to consider. Once the old inode has lost its name, the kernel lists its mapping with " (deleted)" after the path. A strict comparison up to the end of the line would report a plug-in as unloaded just because its file was replaced, and an EXPECT_FALSE on isMapped() would then pass wrongly. endsComponent() therefore accepts that mark as well as a slash and the end of the line. Trailing slashes on the argument are dropped first, so a folder given as "/tmp/a/VST/" still matches the files below it.

A test should load a plug-in, install another over it, call into the loaded one and check that isMapped() is still true, then unload it and expect false. A second test should install from a source that does not exist, expect an exception, and compare the old content through fileText(). A third should load a plug-in only from a folder made by addRoot(), and expect isMapped() to be false for root() and true for the second folder.

@@ -2,6 +2,10 @@
  * Builds throwaway plug-in folders and points VST_PATH at them, with file helpers for tests of
  * scanning and caching. The list of roots is the source of the variable: each added root rebuilds
  * it whole, and the destructor puts the saved value back, or unsets it if there was none.
+ *
+ * A test may replace a plug-in that is loaded in its own process. The folder therefore never
+ * writes into a file that stands at the target: it fills a new file beside it and renames that
+ * into place, so the loaded copy keeps its content.
  */
 #include "support/PluginFolder.h"
 
@@ -11,9 +15,46 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace orvane::test {
+
+namespace {
+
+// Makes a new file at target: fill writes it under a hidden name in the same folder, and a rename
+// puts it in place. A file that stood at target loses its name but is not written to, so a process
+// that has it mapped is not disturbed. If fill or the rename throws, the old file stays.
+void replaceFile(const std::filesystem::path& target,
+                 const std::function<void(const std::filesystem::path&)>& fill)
+{
+    std::filesystem::create_directories(target.parent_path());
+    // A rename cannot cross file systems, and an absolute target may lie outside the scratch
+    // folder, so the new file starts in the target's own folder.
+    const std::filesystem::path staged =
+        target.parent_path() / ("." + target.filename().string() + ".new");
+    try {
+        fill(staged);
+        std::filesystem::rename(staged, target);
+    } catch (...) {
+        std::error_code ignored;
+        std::filesystem::remove(staged, ignored);
+        throw;
+    }
+}
+
+// Whether a path component in the text of /proc/self/maps is over at end: the line ends, a deeper
+// component follows, or the kernel's mark for a file that has lost its name does.
+bool endsComponent(const std::string& maps, std::size_t end)
+{
+    static const std::string deleted = " (deleted)\n";
+    return end == maps.size() || maps[end] == '/' || maps[end] == '\n'
+        || maps.compare(end, deleted.size(), deleted) == 0;
+}
+
+}  // namespace
 
 PluginFolder::PluginFolder() : _root(_dir.path() + "/VST")
 {
@@ -57,8 +98,9 @@
     // addRoot(). The argument must not be empty, because front() reads its first character.
     const std::filesystem::path target = relative.front() == '/' ? std::filesystem::path(relative)
                                                                  : std::filesystem::path(_root) / relative;
-    std::filesystem::create_directories(target.parent_path());
-    std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing);
+    replaceFile(target, [&](const std::filesystem::path& staged) {
+        std::filesystem::copy_file(source, staged, std::filesystem::copy_options::overwrite_existing);
+    });
     return target.string();
 }
 
@@ -70,8 +112,12 @@
 std::string PluginFolder::write(const std::string& relative, const std::string& text)
 {
     const std::filesystem::path target = std::filesystem::path(_root) / relative;
-    std::filesystem::create_directories(target.parent_path());
-    writeFileText(target.string(), text);
+    replaceFile(target, [&](const std::filesystem::path& staged) {
+        writeFileText(staged.string(), text);
+        // A file that is replaced hands its permissions on to the new one.
+        if (std::filesystem::exists(target))
+            std::filesystem::permissions(staged, std::filesystem::status(target).permissions());
+    });
     return target.string();
 }
 
@@ -85,7 +131,12 @@
 
 void writeFileText(const std::string& path, const std::string& text)
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    // Writes in place; PluginFolder::write() is the one for a file that may be mapped.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
 }
 
 std::string fileStatusText(const std::string& path)
@@ -110,8 +161,18 @@
 
 bool isMapped(const std::string& path)
 {
-    // A substring search, so a folder's path matches any mapped file below it.
-    return fileText("/proc/self/maps").find(path) != std::string::npos;
+    // A match must end with a path component, so a folder's path matches any mapped file below it,
+    // but ".../VST" does not match a file in ".../VST2". A loaded plug-in whose file has been
+    // replaced or removed still counts as mapped.
+    std::string wanted = path;
+    while (!wanted.empty() && wanted.back() == '/')
+        wanted.pop_back();
+    const std::string maps = fileText("/proc/self/maps");
+    for (std::size_t at = maps.find(wanted); at != std::string::npos; at = maps.find(wanted, at + 1)) {
+        if (endsComponent(maps, at + wanted.size()))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace orvane::test
